A running backup or restore does not stay with the server it began with. If the heartbeat client reports another server, or none, while one runs, later steps follow that report. A restore datagram can then reach a box that never got the archive, or go nowhere while the page still says the upload is complete.

Each backup should finish with the server it started on, and each restore with the server its question named, repeated datagrams included. If the server changes while the question is open, nothing should be uploaded and the user should be told.

The root of the problem is in `updateGUI`. It clears and refills `m_serverName` and assigns `m_address` from `m_hbClient->serverAddress()` first, and only afterwards looks at `m_busy`. The busy test therefore keeps the buttons off but does not protect the address. Any call that arrives while a job runs replaces the server under that job, possibly with a null address.

That matters because a job takes several steps, and `m_address` is read again at each one. `sendBackup` and `sendRestore` both read it at the moment they send. The FTP steps probably take their host from the same member, since it is the only server address that the page keeps besides the one for the factory reset.

Take a restore that is confirmed for server A, where the client stops hearing A while the archive is uploading. The upload itself succeeds, but `m_address` is null by then. `sendRestore` passes that null address to `sendDatagram`, which sends nothing to a null target. The user still reads "Settings upload complete.", although A has never been told to apply the archive.

If the client reports server B instead, the result is worse. The archive sits on A, and the datagram with byte 8 goes to B. B may then apply whatever archive happens to lie at its own path. With the new lines, `m_address` remains A in both cases and both copies of the byte 8 datagram go to A.

The smallest sound cure is to make `m_busy` mean that the server is held. `updateGUI` works out the name that is heard now and refreshes the label with it. It then returns while busy, before it touches `m_serverName` or `m_address`. The label thus keeps following the network as it does today, and only the values that a job depends on stand still. Once a job has cleared `m_busy`, the next `updateGUI` takes over whatever the client reports.

The alternative is to carry a target address through every step as an argument. The factory reset does something similar with `m_resetAddress`. For backup and restore it would mean new parameters on public slots or another member in the class, and each step would need to choose the right address. Holding the existing member gives the same guarantee and leaves the class's interface alone.

Holding the member is not enough for the repeated datagrams, because a repeat can fire after its job has ended. In `uploadFinished` the repeat is due `repeatMs` later, 100 ms by default. If the user dismisses the completion box sooner, `endRestore` runs and the page is free to take a new server before the timer fires. The repeat therefore has to capture its target by value. I do the same in `requestBackup`, where the default delays make the overlap unlikely but `Options` lets them be set otherwise.

Capturing the target means that the repeat can no longer go through the `sendBackup` and `sendRestore` slots, which read the member. To avoid writing the bytes 7 and 8 in two places each, I name the two datagrams once as file-level constants. The slots stay and send the same bytes as before, and the first datagram of each pair still goes through them.

A restore needs a decision about when its server becomes fixed. The gzip check only reads a local file and may take a while, so nothing ties the job to a server until the question is asked. Today the question names the server known at that moment, and I want to keep that. Since `updateGUI` now holds the values from the start of the job, `restoreChecked` has to read the name and the address from the client itself just before it calls `askToRestore`.

The question is a modal box with an event loop, so the server can also change while it is open. Today a Yes given for A leads to an upload to B if B has taken over in the meantime. The new lines compare the address heard after the answer with the held one. If they differ, a warning names both addresses, nothing is uploaded, and the restore ends. I prefer this to carrying on with A, because nothing has been sent yet and the client no longer regards A as the server. Silently switching to B would ignore what the user agreed to.

When no server is heard after the answer, the restore ends without an upload and without a further box, as it does now. The null test has to look at the address heard now as well as the held one, because the held one no longer becomes null by itself. Without that second test, a server lost during the question would count as a changed one, and the warning would name an empty address.

The factory reset needs a small correction as a consequence. `startFactoryReset` takes the name from `m_serverName` but the address from the Q9 device as it is at that moment. That pairing is safe only while `m_serverName` is refreshed by every call of `updateGUI`, which no longer holds during a job. I read the name from the same record as the address, through the small helper that `updateGUI` uses too. A Q9 device that is not present still gives an empty name, so the warning about an unknown name appears as before.

Two smaller points need care. A reference to the client's Q9 record must not be kept across a message box, so the helper returns a copy of the serial. If the same box comes back under a new address while the question is open, it counts as a change and the user starts again, which is a cheap price for not guessing. The tests already call `startBackup`, `startRestore` and `startFactoryReset` directly, and all three keep their signatures.

Tests should pin the sequence and not only the end state. One should change the reported server while an upload runs and expect both byte 8 datagrams at the first server and none at the second. A second should make the server vanish during the upload and expect the same two datagrams. A third should send a Q9 beacon during a backup after the server has changed and check that the byte 7 datagrams stay with the first server. A fourth should swap the server while the question is open, answer Yes, and expect the warning, no upload and `isBusy()` false afterwards.

@@ -5,7 +5,9 @@
  * FTP, sends the backup datagram, then has SettingsArchiveDownload fetch the archive into the
  * chosen file. A restore checks the chosen file as whole gzip on a worker thread, asks for
  * confirmation, uploads it to the archive path and sends the restore datagram. Every datagram goes
- * to the service port and is sent twice, repeatMs apart.
+ * to the service port and is sent twice, repeatMs apart. While m_busy is set, m_address and
+ * m_serverName are held: a backup stays with the server it began on and a restore with the one its
+ * question named, whatever the heartbeat client reports meanwhile.
  */
 #include "serverwidget.h"
 
@@ -42,6 +44,20 @@
 const QString noAccessText = QStringLiteral("Can not access backup on server.\nTry again when a server is available.");
 const QString uploadFailedTitle = QStringLiteral("Settings upload failed!");
 const QString uploadFailedText = QStringLiteral("Can not upload to system.\nTry again when server is available.");
+const QString serverChangedText = QStringLiteral("The server has changed from %1 to %2.\n"
+                                                 "Nothing was restored: start the restore again.");
+// The service datagrams without a name: the server packs its settings into the archive, or applies
+// the archive it holds.
+const QByteArray backupDatagram(1, char(7));
+const QByteArray restoreDatagram(1, char(8));
+
+// The name of the Q9 device heard now; empty when none is present. A copy, so it stays valid while
+// a message box runs its event loop.
+QString heardServerName(const udpHBClient &client)
+{
+    const Q9Device &q9 = client.q9Device();
+    return q9.present ? q9.serial : QString();
+}
 
 } // namespace
 
@@ -129,18 +145,21 @@
 
 void ServerWidget::updateGUI()
 {
-    // The name comes only from a present Q9 device; otherwise it stays empty and the label says no
-    // server is configured.
-    m_serverName.clear();
-    const Q9Device &q9 = m_hbClient->q9Device();
-    if (q9.present)
-        m_serverName = q9.serial;
+    // The name comes only from a present Q9 device; otherwise it is empty and the label says no
+    // server is configured. The label follows the network even while a backup or restore runs.
+    const QString name = heardServerName(*m_hbClient);
+    m_ui->label_CurrentServer->setText(name.isEmpty()
+                                          ? QStringLiteral("No server configured.")
+                                          : QStringLiteral("Current server:  ") + name);
+    // A running backup or restore keeps its server: its later steps read m_address again and must
+    // not move to another box, or to none, halfway. endBackup and endRestore call this again once
+    // m_busy is cleared.
+    if (m_busy)
+        return;
+    m_serverName = name;
     m_address = m_hbClient->serverAddress();
-    m_ui->label_CurrentServer->setText(m_serverName.isEmpty()
-                                          ? QStringLiteral("No server configured.")
-                                          : QStringLiteral("Current server:  ") + m_serverName);
     // Only switches the buttons on; switching them off is left to setBusy.
-    if (m_busy || m_address.isNull())
+    if (m_address.isNull())
         return;
     setButtonsEnabled(true);
 }
@@ -192,8 +211,10 @@
     if (m_address.isNull())
         return;
     // The reset names the server it is for; only the Q9 device reports that
-    // name, so it goes to the Q9 device that gave it.
-    const QString name = m_serverName;
+    // name, so it goes to the Q9 device that gave it. Name and address are
+    // both read from the client now: m_serverName may be held for a running
+    // backup or restore.
+    const QString name = heardServerName(*m_hbClient);
     // The target is the Q9 device's own address, not m_address, and only while that device is
     // present.
     const QHostAddress target = m_hbClient->q9Device().present ? m_hbClient->q9Device().address : QHostAddress();
@@ -231,17 +252,18 @@
 
 void ServerWidget::sendBackup()
 {
-    sendDatagram(QByteArray(1, char(7)), m_address);
+    sendDatagram(backupDatagram, m_address);
 }
 
 void ServerWidget::sendRestore()
 {
-    sendDatagram(QByteArray(1, char(8)), m_address);
+    sendDatagram(restoreDatagram, m_address);
 }
 
 void ServerWidget::setBusy()
 {
-    // updateGUI will not enable the buttons again until endBackup or endRestore clears m_busy.
+    // Until endBackup or endRestore clears m_busy, updateGUI neither enables the buttons again nor
+    // replaces m_address and m_serverName.
     m_busy = true;
     setButtonsEnabled(false);
 }
@@ -312,8 +334,11 @@
 
 void ServerWidget::requestBackup()
 {
+    // The repeat carries its own target: it belongs to this request even if the backup has ended
+    // and m_address has moved on before it is due.
+    const QHostAddress target = m_address;
     sendBackup();
-    QTimer::singleShot(m_options.repeatMs, this, &ServerWidget::sendBackup);
+    QTimer::singleShot(m_options.repeatMs, this, [this, target] { sendDatagram(backupDatagram, target); });
     // The download starts attemptDelayMs after the first request, leaving the server time to write
     // the archive.
     QTimer::singleShot(m_options.attemptDelayMs, this, [this] { downloadFile(m_chosenName); });
@@ -399,9 +424,25 @@
                 QStringLiteral("This is not a settings backup (a whole gzip file):\n%1").arg(fileName));
         return endRestore();
     }
-    // A No, or an address lost during the check, ends the restore without an upload.
-    if (!askToRestore(fileName) || m_address.isNull())
+    // The check only read a local file, so no server is involved yet: the question names the one
+    // heard now, and from here on the restore stays with it.
+    m_serverName = heardServerName(*m_hbClient);
+    m_address = m_hbClient->serverAddress();
+    const bool confirmed = askToRestore(fileName);
+    // The question runs an event loop, so the server may have gone or changed while it was open;
+    // m_address still holds the one it named.
+    const QHostAddress heard = m_hbClient->serverAddress();
+    // A No, or a server lost before the answer, ends the restore without an upload.
+    if (!confirmed || m_address.isNull() || heard.isNull())
         return endRestore();
+    // The Yes was given for the server in the question, not for another one.
+    if (heard != m_address) {
+        qWarning().noquote() << "ServerWidget: not restored: the server changed from" << m_address.toString() << "to"
+                             << heard.toString();
+        showBox(QMessageBox::Warning, QStringLiteral("Restore Settings"),
+                serverChangedText.arg(m_address.toString(), heard.toString()));
+        return endRestore();
+    }
     uploadFile(fileName);
 }
 
@@ -431,9 +472,13 @@
         showBox(QMessageBox::Critical, uploadFailedTitle, uploadFailedText);
         return endRestore();
     }
-    // The restore datagram goes only after a whole upload, twice like the others.
+    // The restore datagram goes only after a whole upload, twice like the others, and only to the
+    // server that took the archive.
+    const QHostAddress target = m_address;
     sendRestore();
-    QTimer::singleShot(m_options.repeatMs, this, &ServerWidget::sendRestore);
+    // The repeat carries its own target: a box dismissed within repeatMs ends the restore first,
+    // and m_address may then name another server.
+    QTimer::singleShot(m_options.repeatMs, this, [this, target] { sendDatagram(restoreDatagram, target); });
     // The box blocks until dismissed, but the event loop it runs still fires the repeat timer.
     showBox(QMessageBox::Information, QStringLiteral("Backup upload complete!"), QStringLiteral("Settings upload complete."));
     endRestore();
